The HTTP connection tests record what the handler is told of a request, but not its Origin, Host and Sec-Fetch-Site values. A connection that lost one of them, mixed them up or changed them with the way the bytes are split would still pass. Please have the tests pin these values down: absent, present, repeated, longer than the cookie limit, kept while a body arrives, unaffected by the cookie's own limit, and not taken from a second pipelined request. Handlers may decide on these fields, so the promises made about them should be checked.

The tests look at the handler through Recorder, which copies each HttpRequest into a Seen. Today that copy stops at the method, the path, the peer address, the cookie, the body and bodyCut. HttpRequest also carries origin, host and fetchSite, and the header promises something definite about them: several fields of one name are joined by ", ", a missing Origin is nullopt, and the other two are empty when missing. Recorder drops all three, so no comparison of Seen values can notice when one of them is wrong.

The effect is easy to see with one input. For a GET that carries "Origin: o" and "Sec-Fetch-Site: same-origin", the present Recorder builds exactly the same Seen as for that GET without the two lines. If the connection handed over an empty origin, or put the host in its place, the recorded value would not change. With the three members in Seen, the first request gives origin "o" and fetchSite "same-origin", while the second gives nullopt and an empty string.

I therefore start with Seen itself and not with a separate recorder for the new tests. Its operator== is defaulted, so new members join every comparison that already exists. The parameterised split cases gain the most from this: they compare whole outcomes, and an Outcome holds its Seen values, so the three fields are then compared at each split position without any change to that test's body.

The origin member has to be std::optional<std::string> and not a plain string. The header distinguishes an absent Origin from a present one, and flattening nullopt to an empty string would lose that distinction in the test. The views in HttpRequest are valid only during the handler call, so Recorder must copy them into owned strings. Constructing std::optional<std::string> explicitly from the optional view does that and keeps nullopt as it is.

The new members go to the end of Seen and have default initialisers. The cookie test builds its expected value as Seen{"GET", "/", "10.1.2.3", c.cookie}, and that expression must still compile and still match. Its request sends none of the three fields, so the defaults, which are nullopt and two empty strings, are what the handler should be told there.

For the split cases I add two requests. One sends all three fields with CR LF line ends. The other is a POST with bare LF line ends, two Origin lines and a body of two bytes. The second is the more demanding one, because a split can fall inside the first Origin line, between the two lines, or between the head and the body, and the recorded value must be the same in all those positions.

Of the three fields, the split cases only say that the recorded values do not depend on the split. They do not say which value is right, so a table test has to state that. It lists each field alone, all three together in another order, repeated fields, and none of them. "Origin: null" deserves its own row: it is a value that is really sent, so the handler must receive the text "null" and not nullopt. A row of similar names, such as Referer and X-Origin, shows that no other field stands in for a missing one.

The repeated row interleaves the names: Origin "o", Sec-Fetch-Site "none", Origin "n", Sec-Fetch-Site "cross-site". The expected values are "o, n" and "none, cross-site". This checks the separator and the order, and it also checks that fields of another name in between do not disturb the joining. A second row does the same for Host with "x, y".

I run every row with GET, HEAD and POST, since these are the methods that reach the handler. I also run it with PUT, where the expectation is that nothing is recorded. Each request carries "Content-Length: 0", so the POST is plainly complete after its head and the row does not depend on how a POST without a length is treated.

The body needs a test of its own because the handler is called only when the whole request is in, while the fields arrive with the head. A connection that kept views into a buffer reused for the body would pass every request without one. I send the head first and then the body in pieces, once sized, once chunked, and once longer than kHttpBodyLimit. Before each further piece the handler must not have been called, and after the last piece the three values must be the ones from the head.

Length is the next edge. The cookie has its own bound, kHttpCookieLimit, but the header says that the other fields are bounded only by the header as a whole. So I make Origin and Host twice the cookie limit each and let Sec-Fetch-Site fill the rest, so that the header is exactly kHttpHeaderLimit bytes long. The subtraction of 4 accounts for the two line ends after the last value. All three must arrive whole, and with one more byte the handler must not be called at all.

The reverse relation belongs in the cookie test. One of its rows joins two cookies past the limit and expects an empty cookie. I repeat each row with an Origin line in front and expect the same cookie as before and origin "o". That shows that discarding the cookie does not discard what stands beside it. The existing request without an Origin stays, so the original check keeps its input.

The pipelined case is the last one. Today the second request there has no fields, so it could not show a value leaking into the first. I add a variant whose second request carries "Origin: o" and check that the recorded request has no origin. That check reads recorder.seen[0], so the size check in front of it becomes an ASSERT_EQ, which prevents an access to an empty vector if the handler was never called.

I keep the field values as short opaque words, because the header says they are passed as sent and nothing in these tests should depend on their form. I considered testing the fields only in one separate test with its own handler, which would leave Seen alone. That would miss the split comparison, and it would leave later tests with the same incomplete record. The only new include is optional, since Seen now names that type itself.

@@ -1,10 +1,12 @@
 // The HTTP connection fed bytes directly: the same answer however the bytes are split, what
-// comes after the request, the header limit, and how the connection asks to end.
+// the handler learns of the request and of where it comes from, what comes after the request,
+// the header limit, and how the connection asks to end.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     std::string cookie;
     std::string body{};
     bool bodyCut = false;
+    std::optional<std::string> origin{};  // nullopt when the request had none
+    std::string host{};
+    std::string fetchSite{};
     bool operator==(const Seen&) const = default;
 };
 
@@ -34,7 +39,9 @@
                                       net::HttpResponse& response) {
         seen.push_back({std::string(request.method), std::string(request.documentPath),
                         std::string(request.peerAddress), std::string(request.cookie),
-                        std::string(request.body), request.bodyCut});
+                        std::string(request.body), request.bodyCut,
+                        std::optional<std::string>(request.origin), std::string(request.host),
+                        std::string(request.fetchSite)});
         response.SetContentType("text/plain");
         response.SetBody("path " + std::string(request.documentPath));
     };
@@ -105,6 +112,13 @@
         // The head ends at the bare empty line, not at the CR LF pairs of the body.
         Case{"BareLfBeforeCrLfPairs", "POST /b HTTP/1.1\nContent-Length: 4\n\n\r\n\r\n",
              Answer("/b"), true},
+        // What the handler learns of the request's origin is compared at every split too.
+        Case{"OriginFields",
+             "GET /o HTTP/1.1\r\nOrigin: o\r\nHost: x\r\nSec-Fetch-Site: same-origin\r\n\r\n",
+             Answer("/o"), true},
+        Case{"RepeatedOriginBareLf",
+             "POST /r HTTP/1.1\nOrigin: o\nOrigin: n\nContent-Length: 2\n\nab", Answer("/r"),
+             true},
         Case{"Head", "HEAD /h HTTP/1.1\r\n\r\n", kHead, true},
         Case{"PostWithBody", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Answer("/p"),
              true},
@@ -190,7 +204,102 @@
         const Outcome o = FeedPieces({"GET / HTTP/1.1\r\n" + c.cookieLines + "\r\n"});
         ASSERT_EQ(o.seen.size(), 1u);
         EXPECT_EQ(o.seen[0], (Seen{"GET", "/", "10.1.2.3", c.cookie})) << c.cookieLines;
-    }
+        // The cookie's limit is its own: a field beside it arrives all the same.
+        const Outcome beside =
+            FeedPieces({"GET / HTTP/1.1\r\nOrigin: o\r\n" + c.cookieLines + "\r\n"});
+        ASSERT_EQ(beside.seen.size(), 1u);
+        EXPECT_EQ(beside.seen[0].cookie, c.cookie) << c.cookieLines;
+        EXPECT_EQ(beside.seen[0].origin, "o") << c.cookieLines;
+    }
+}
+
+// Origin, Host and Sec-Fetch-Site reach the handler as sent, several of one name joined; an
+// absent Origin is told apart from any that was sent.
+TEST(HttpConnectionTest, HandlerLearnsWhereTheRequestComesFrom) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::optional<std::string> origin;
+        std::string host;
+        std::string fetchSite;
+    } cases[] = {
+        {"none", "", std::nullopt, "", ""},
+        {"origin", "Origin: o\r\n", "o", "", ""},
+        // The word "null" is a value like any other, not a missing Origin.
+        {"null origin", "Origin: null\r\n", "null", "", ""},
+        {"host", "Host: x:8080\r\n", std::nullopt, "x:8080", ""},
+        {"fetch site", "Sec-Fetch-Site: cross-site\r\n", std::nullopt, "", "cross-site"},
+        {"all", "Sec-Fetch-Site: same-origin\r\nHost: x\r\nOrigin: o\r\n", "o", "x",
+         "same-origin"},
+        {"repeated",
+         "Origin: o\r\nSec-Fetch-Site: none\r\nOrigin: n\r\nSec-Fetch-Site: cross-site\r\n",
+         "o, n", "", "none, cross-site"},
+        {"repeated host", "Host: x\r\nHost: y\r\n", std::nullopt, "x, y", ""},
+        // Fields of similar names do not stand in for the missing ones.
+        {"other names", "Referer: r\r\nX-Origin: o\r\nX-Host: x\r\nSec-Fetch-Mode: cors\r\n",
+         std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rest = " /p HTTP/1.1\r\n" + c.lines + "Content-Length: 0\r\n\r\n";
+        for (const char* method : {"GET", "HEAD", "POST"}) {
+            const Outcome outcome = FeedPieces({method + rest});
+            ASSERT_EQ(outcome.seen.size(), 1u) << method;
+            EXPECT_EQ(outcome.seen[0].origin, c.origin) << method;
+            EXPECT_EQ(outcome.seen[0].host, c.host) << method;
+            EXPECT_EQ(outcome.seen[0].fetchSite, c.fetchSite) << method;
+        }
+        // Other methods never reach the handler, whatever they carry.
+        EXPECT_TRUE(FeedPieces({"PUT" + rest}).seen.empty());
+    }
+}
+
+// The handler is called once the body is in, and is then still given the head's fields.
+TEST(HttpConnectionTest, OriginFieldsAreKeptWhileTheBodyArrives) {
+    const std::string fields =
+        "POST /p HTTP/1.1\r\nOrigin: o\r\nHost: x\r\nSec-Fetch-Site: same-origin\r\n";
+    const std::string full(net::kHttpBodyLimit, 'b');
+    const struct {
+        const char* name;
+        std::string framing;
+        std::vector<std::string> body;
+    } cases[] = {
+        {"sized", "Content-Length: 4\r\n\r\n", {"ab", "cd"}},
+        {"chunked", "Transfer-Encoding: chunked\r\n\r\n", {"4\r\nab", "cd\r\n", "0\r\n\r\n"}},
+        {"over the body limit",
+         "Content-Length: " + std::to_string(full.size() + 1) + "\r\n\r\n",
+         {full, "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> pieces{fields + c.framing};
+        for (const std::string& piece : c.body) {
+            EXPECT_TRUE(FeedPieces(pieces).seen.empty());
+            pieces.push_back(piece);
+        }
+        const Outcome outcome = FeedPieces(pieces);
+        ASSERT_EQ(outcome.seen.size(), 1u);
+        EXPECT_EQ(outcome.seen[0].origin, "o");
+        EXPECT_EQ(outcome.seen[0].host, "x");
+        EXPECT_EQ(outcome.seen[0].fetchSite, "same-origin");
+    }
+}
+
+// Unlike the cookie these fields have no limit of their own, only the whole header's.
+TEST(HttpConnectionTest, OriginFieldsAreGivenWholeUpToTheHeaderLimit) {
+    const std::string origin(2 * net::kHttpCookieLimit, 'o');
+    const std::string host(2 * net::kHttpCookieLimit, 'h');
+    const std::string start = "GET / HTTP/1.1\r\nOrigin: " + origin + "\r\nHost: " + host +
+                              "\r\nSec-Fetch-Site: ";
+    // Fills the header, up to its empty line, to exactly the limit.
+    const std::string site(net::kHttpHeaderLimit - start.size() - 4, 's');
+    const Outcome outcome = FeedPieces({start + site + "\r\n\r\n"});
+    ASSERT_EQ(outcome.seen.size(), 1u);
+    EXPECT_EQ(outcome.seen[0].origin, origin);
+    EXPECT_EQ(outcome.seen[0].host, host);
+    EXPECT_EQ(outcome.seen[0].fetchSite, site);
+    // One byte more and the handler is not called.
+    EXPECT_TRUE(FeedPieces({start + site + "s\r\n\r\n"}).seen.empty());
 }
 
 TEST(HttpConnectionTest, HeaderOverTheLimitIsAnswered431AndDrained) {
@@ -226,6 +335,8 @@
     } cases[] = {
         {"exact", "GET /a HTTP/1.1\r\n\r\n", false},
         {"pipelined", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", true},
+        {"pipelined with an origin",
+         "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nOrigin: o\r\n\r\n", true},
         {"trailing", "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nxy", true},
     };
     for (const auto& c : cases) {
@@ -233,7 +344,9 @@
         HttpConnection connection(recorder.handler, "10.1.2.3");
         connection.Feed(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(connection.Output(), Answer("/a")) << c.name;
-        EXPECT_EQ(recorder.seen.size(), 1u) << c.name;
+        ASSERT_EQ(recorder.seen.size(), 1u) << c.name;
+        // Nor does the first request take over a field of the second.
+        EXPECT_FALSE(recorder.seen[0].origin.has_value()) << c.name;
         const net::StreamConnection::Drain drain = connection.DrainAfterOutput();
         EXPECT_EQ(drain.time, net::kHttpDrainTime) << c.name;
         // Without bytes after the request the server only drains what it finds waiting.
